The log-on entry is read only when it is stored as REG_SZ. Windows also starts Run values of type REG_EXPAND_SZ, such as one with %WINDIR% in its path, but GetRunEntry reports such an entry as if there were none. It should return that entry's command line with the environment variables filled in. Reading of settings must stay as it is.

ReadText serves both the settings and the log-on entry, and it accepts exactly one type. The check after the size probe and the check after the read both turn anything other than REG_SZ into Unreadable. GetRunEntry then maps every kind except Text to nullopt. For a setting this is right, because WriteText stores texts as REG_SZ. The Run key is different: it belongs to the system, an installer or an administrator may write to it, and Windows starts REG_EXPAND_SZ values there too. The platform interface promises the entry's text, and nothing when there is none, so nullopt is the wrong answer for an entry that does start the program.

I want ReadText to take an expandable argument that defaults to false, and only GetRunEntry to pass true. The settings call keeps its present form, so a REG_EXPAND_SZ setting remains Unreadable. Accepting the type everywhere would be shorter, but it would change what a settings read reports. RegGetValueW could expand the value itself, but it would add a second reading path beside this one, with the size limit and the NUL check to repeat. Keeping one path means that an expandable entry passes the same checks as a plain one before anything is expanded.

The result should be the expanded text and not the raw one, since a caller that compares the entry with the path of the running exe can do nothing with %WINDIR%. Take the value %WINDIR%\a.exe stored as REG_EXPAND_SZ, with WINDIR set to C:\Windows. The probe reports 30 bytes when the terminator is stored, and today the type check rejects the value, so GetRunEntry gives nullopt. With the change, ExpandEnvironmentStringsW asks for 17 characters including the NUL, and the caller gets the 16 characters C:\Windows\a.exe. The same text stored as REG_SZ still comes back with %WINDIR% in it, because a plain string is not meant to be expanded.

Expansion can fail or produce a long text, so its result needs a limit as well. I apply kMaxValueBytes again, which allows 32768 characters with the terminator. The environment could also change between the sizing call and the filling call. A result that no longer fits counts as Unreadable, in line with how a value that grows after the probe is treated, and a shorter one is cut to the count that the second call returns. A variable that is not defined stays in the text as written, which is what the system function does. The variables come from this process's environment, which is probably the same as the one at log-on, though it need not be.

The second type check must use the type that the second query returns, because the value may be replaced between the two queries, and the decision to expand has to follow the data actually read. A test should pin down the expandable entry above, a REG_SZ entry containing a percent sign that comes back unchanged, and a REG_EXPAND_SZ setting that is still Unreadable.

@@ -19,10 +19,28 @@
     return std::wstring(names::kStoreRoot) + L"\\" + Wide(app) + L"\\" + Wide(section);
 }
 
+// Puts the values of the environment's variables in place of their %NAME%s; an unknown name stays
+// as written. Gives nullopt when the system fails or the result is longer than a value may be.
+std::optional<std::wstring> Expanded(const std::wstring& text) {
+    // Both counts are in characters and include the terminating NUL.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0 || size > kMaxValueBytes / sizeof(wchar_t)) return std::nullopt;
+    std::wstring out(size, L'\0');
+    const DWORD got = ExpandEnvironmentStringsW(text.c_str(), out.data(), size);
+    // A variable that grew between the two calls no longer fits.
+    if (got == 0 || got > size) return std::nullopt;
+    out.resize(got - 1);
+    return out;
+}
+
 // Queries twice, first for the size and then for the data. A missing key or value gives the
 // default StoredText, which keeps "never saved" apart from Unreadable; Unreadable covers a wrong
-// type, an oversized or changed value, a failed read or a NUL inside the text.
-StoredText ReadText(const std::wstring& path, const std::wstring& name) {
+// type, an oversized or changed value, a failed read or a NUL inside the text. With `expandable`
+// a REG_EXPAND_SZ value is taken too and comes back expanded, or Unreadable when that fails.
+StoredText ReadText(const std::wstring& path, const std::wstring& name, bool expandable = false) {
+    const auto accepted = [expandable](DWORD t) {
+        return t == REG_SZ || (expandable && t == REG_EXPAND_SZ);
+    };
     HKEY raw = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS)
         return {};
@@ -30,7 +48,7 @@
     DWORD type = 0, size = 0;
     const LONG probe = RegQueryValueExW(k.Get(), name.c_str(), nullptr, &type, nullptr, &size);
     if (probe == ERROR_FILE_NOT_FOUND) return {};
-    if (probe != ERROR_SUCCESS || type != REG_SZ || size > kMaxValueBytes)
+    if (probe != ERROR_SUCCESS || !accepted(type) || size > kMaxValueBytes)
         return {StoredText::Kind::Unreadable, {}};
     // One wchar_t more than the stored bytes hold, so a value saved without its terminator still
     // ends in NUL: 10 bytes give 6 slots, of which 5 are offered to the read.
@@ -40,7 +58,7 @@
     DWORD got = static_cast<DWORD>((buf.size() - 1) * sizeof(wchar_t));
     if (RegQueryValueExW(k.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
                          &got) != ERROR_SUCCESS ||
-        type != REG_SZ)
+        !accepted(type))
         return {StoredText::Kind::Unreadable, {}};
     // Trailing NULs are dropped: "A" stored with its terminator is 4 bytes, which is 2 characters,
     // and then 1.
@@ -49,6 +67,11 @@
     const std::wstring_view text(buf.data(), len);
     // A text with a NUL inside is not one this program wrote.
     if (text.find(L'\0') != std::wstring_view::npos) return {StoredText::Kind::Unreadable, {}};
+    if (type == REG_EXPAND_SZ) {
+        const std::optional<std::wstring> expanded = Expanded(std::wstring(text));
+        if (!expanded) return {StoredText::Kind::Unreadable, {}};
+        return {StoredText::Kind::Text, Utf8(*expanded)};
+    }
     return {StoredText::Kind::Text, Utf8(text)};
 }
 
@@ -78,9 +101,10 @@
     return WriteText(KeyPath(app, section), Wide(key), text);
 }
 
-// Gives the log-on command line, or nullopt whether the value is missing or unreadable.
+// Gives the log-on command line, or nullopt whether the value is missing or unreadable. The system
+// starts REG_EXPAND_SZ entries as well, so one of those counts and is given expanded.
 std::optional<std::string> RegistryStore::GetRunEntry() {
-    StoredText entry = ReadText(names::kRunKey, names::kRunValue);
+    StoredText entry = ReadText(names::kRunKey, names::kRunValue, /*expandable=*/true);
     if (entry.kind != StoredText::Kind::Text) return std::nullopt;
     return std::move(entry.text);
 }
